The change hook set on Screen does not match what drawing did. When text is written with say or say_enhanced, the hook runs while the cursor still stands at the start of the text, so a display that draws from the hook places the cursor wrongly. The hook also runs when put_cells, clear_area or box wrote no cell, for example because the target lies wholly off the screen. In these operations the hook should run only after a cell was written, and see the final cursor. Cells, cursor results and return values must stay as they are.

The hook's contract in the header is that it is called after every change of the visible page. The drawing methods break it in two ways: put runs the hook too early, and put_cells, clear_area and box run it when there is nothing to report. Both come from where changed() is called, so I treat them as one problem.

The early call is in put. It sets the cursor to the start position, then evaluates set_cursor(row, put_cells(row, col, text, attr)). put_cells ends with changed(), and that call completes before the outer set_cursor gets its argument. The hook therefore sees the new cells together with the old start column. For say(5, 10, "ABC") the hook finds the cursor at column 10, and only after it returns does the cursor move to 13. With the new lines the cursor is already at 13 when the hook runs.

This matters because nothing in put runs the hook again after the cursor has moved. A display that draws straight from the hook shows the cursor in front of the text until something else triggers a redraw. The display throttles, so the fault would probably appear only now and then, which makes it hard to trace from the outside. clear_area and box already set the cursor before changed(), so put is the odd one among these methods.

The needless calls are easy to construct. put_cells with column 80 breaks out of its loop at once, writes nothing, returns 80 and still calls changed(). The same happens with empty text, or with text that ends left of column 0. clear_area(30, 0, 40, 79) gets top 30 and bottom 24, so its loop never runs, yet the hook does. box drops each cell outside the screen in its set lambda and then calls changed() whether or not any cell passed the check.

For put I need the cells written, then the cursor set, then the hook called. Since put_cells is public and must itself run the hook, put cannot go through it and keep that order. I move the writing loop into a file-local write_cells, which only touches the page, returns the end column and reports through a bool reference whether a cell was written. That is the shape parse_side already has with its blink parameter. put and put_cells then each decide when to call changed().

One alternative is to compute the end column in put beforehand and set the cursor before calling put_cells. That would repeat the clipping arithmetic in a second place, including the rule that characters left of column 0 still count, and it would leave the needless calls in put_cells alone. Another is to call changed() a second time at the end of put, but then the hook would run twice per text and the first run would still see the wrong column. A private method would need a declaration in the header, and a free function over Page does not.

The cursor results stay the same. For a row off the screen write_cells returns col, so put ends with set_cursor(row, col), which is what the early return leaves today. Empty text also gives back col. Text that runs into the right edge returns 80, and set_cursor clamps that to 79 as before. A single set_cursor call therefore covers all the cases, and the separate guard in put is no longer needed.

In clear_area I set the cursor first and return when the clipped area is empty, that is when top > bottom or left > right. The row loop then no longer needs its own column test. In box the set lambda is the one place that knows whether a cell was visible, so it sets a flag there. A frame from (-1, -1) to (25, 80) surrounds the whole screen and shows nothing, and a corner test alone could not tell it from a frame whose sides are visible. The flag handles both.

I count written cells, not cells whose value differs. Writing the same text again still runs the hook, which avoids comparing bytes in every drawing call, and the display compares page 0 with its own shown copy anyway. One caller needs a check: the form code passes its field buffer to put_cells, and an empty buffer will no longer run the hook. No cell changes in that case, so it is probably harmless, but I want to confirm that the form does not rely on it to show a moved cursor.

A test should install a hook that counts its calls and records row() and col(). After say(5, 10, "ABC") it should have one call with the cursor at (5, 13). put_cells at column 80, clear_area(30, 0, 40, 79) and the surrounding box should add no call, while the cursor still ends at (24, 0) and (0, 0) for the last two. ABCD at column -2 should still show CD, return 2 from put_cells and run the hook once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as pages of cells in memory, each cell a character byte followed by its
- * attribute byte. Drawing goes to page 0, clips what lies outside and then calls changed(), which
- * runs the hook if one is set. Colour strings are parsed into attribute bytes that later output
- * uses; cells already drawn keep theirs. One further page, the slot, holds a copy of page 0 that
+ * attribute byte. Drawing goes to page 0, clips what lies outside and, once a cell was written and
+ * the cursor is in its final place, calls changed(), which runs the hook if one is set. Colour
+ * strings are parsed into attribute bytes that later output uses; cells already drawn keep theirs.
+ * One further page, the slot, holds a copy of page 0 that
  * can be saved, restored or drawn into unseen through in_slot.
  */
 #include "runtime/screen/screen.h"
@@ -71,6 +72,24 @@
   return std::all_of(pair.begin(), pair.end(), [](char c) { return c == ' '; });
 }
 
+// Writes text from (row, col), cut at the edges, and returns the column after the last character;
+// sets any when a cell was written. Characters left of column 0 are dropped but still counted: ABCD
+// at column -2 shows CD from column 0, and the column returned is 2.
+int write_cells(Page& p, int row, int col, std::string_view text, uint8_t attr, bool& any) {
+  if (row < 0 || row >= kRows) return col;
+  int c = col;
+  for (char ch : text) {
+    if (c >= kCols) break;
+    if (c >= 0) {
+      p[offset(row, c)] = static_cast<uint8_t>(ch);
+      p[offset(row, c) + 1] = attr;
+      any = true;
+    }
+    ++c;
+  }
+  return c;
+}
+
 void fill_blank(Page& p, int row, int c1, int c2, uint8_t attr) {
   for (int c = c1; c <= c2; ++c) {
     p[offset(row, c)] = ' ';
@@ -146,28 +165,18 @@
 
 void Screen::put(int row, int col, std::string_view text, uint8_t attr) {
   // The cursor moves even when nothing can be written; after writing it stands behind the last
-  // character, or in the last column when the text reached the edge.
-  set_cursor(row, col);
-  if (row < 0 || row >= kRows || text.empty()) return;
-  set_cursor(row, put_cells(row, col, text, attr));
+  // character, or in the last column when the text reached the edge. The hook runs after that, so
+  // it finds the cursor in its final place.
+  bool any = false;
+  set_cursor(row, write_cells(pages_[0], row, col, text, attr, any));
+  if (any) changed();
 }
 
 int Screen::put_cells(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 0 || row >= kRows) return col;
-  Page& p = pages_[0];
-  int c = col;
-  for (char ch : text) {
-    if (c >= kCols) break;
-    // Characters left of column 0 are dropped but still counted: ABCD at column -2 shows CD from
-    // column 0, and the column returned is 2.
-    if (c >= 0) {
-      p[offset(row, c)] = static_cast<uint8_t>(ch);
-      p[offset(row, c) + 1] = attr;
-    }
-    ++c;
-  }
-  changed();
-  return c;
+  bool any = false;
+  const int end = write_cells(pages_[0], row, col, text, attr, any);
+  if (any) changed();
+  return end;
 }
 
 void Screen::shift_rows(int top, int left, int bottom, int right, bool up) {
@@ -247,9 +256,10 @@
   // clamps it itself.
   int top = std::max(r1, 0), bottom = std::min(r2, kRows - 1);
   int left = std::max(c1, 0), right = std::min(c2, kCols - 1);
-  for (int r = top; r <= bottom; ++r)
-    if (left <= right) fill_blank(pages_[0], r, left, right, colors_.standard);
   set_cursor(r1, c1);
+  // An area wholly off the screen moves only the cursor.
+  if (top > bottom || left > right) return;
+  for (int r = top; r <= bottom; ++r) fill_blank(pages_[0], r, left, right, colors_.standard);
   changed();
 }
 
@@ -263,12 +273,14 @@
   const uint8_t* g = double_line ? dbl : single;
   Page& p = pages_[0];
   uint8_t attr = colors_.standard;
+  bool any = false;
   // Clips cell by cell, so a frame partly off the screen still shows its visible part. The inside
   // of the box is not touched.
   auto set = [&](int r, int c, uint8_t ch) {
     if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
     p[offset(r, c)] = ch;
     p[offset(r, c) + 1] = attr;
+    any = true;
   };
   // Equal rows give a horizontal line, equal columns a vertical one; a single cell counts as
   // horizontal.
@@ -291,7 +303,8 @@
     set(r2, c2, g[3]);
   }
   set_cursor(r1, c1);
-  changed();
+  // A frame with no visible cell moves only the cursor.
+  if (any) changed();
 }
 
 void Screen::save_slot() { slot_ = pages_[0]; }
